When the system's default sound output cannot be opened, the SDL backend says "no audio device" and the game runs without sound, even if the machine has another output that works. The game should play through another output that SDL lists when the default one refuses. If no output opens, it should still run silently and give the reason the default output failed.

OpenDevice makes a single attempt: it calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, the code goes straight to the "no audio device" line. The default output can fail while others work, for example when it is a monitor connection with nothing attached, or a card held exclusively by another program. In those cases the message is wrong, because a device exists and was never tried. The player loses all sound for the run, since openAudio returning false makes the core advance the mix once per flip and hand it to mixWithoutOutput.

SDL can already list the outputs of the driver it has initialised, so I keep the default as the first choice and walk that list only after the default refuses. A machine whose default opens therefore never reaches the list and keeps the device it gets today. Another way is to restart SDL's audio with each compiled-in driver in turn. I reject it because SDL's driver set can include ones meant for testing, such as a driver that writes to disk or one that discards the sound. Opening one of those would look like success without anything being heard. Relaxing the allowed changes does not help either: it alters the format the callback receives, and it does nothing for an output that cannot be opened at all.

The error text needs care. SDL_GetError reports the latest failure, so after several attempts it would describe the last listed device rather than the default. I copy the default's reason into a std::string before going further, and put it back with SDL_SetError when everything has failed. The existing message in OpenDevice then needs no change. The text goes through a "%s" format, so a percent sign in it is harmless. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate, and the loop then simply does not run. A null device name has to be skipped, because passing it on would only ask for the default again.

Suppose the default refuses and SDL lists "Monitor" and "Headset", of which only "Headset" opens. Today g_device becomes 0 and the "running without sound" line is printed. With the fallback, "Monitor" is tried and fails, "Headset" returns a nonzero id, g_device takes that id and no message is printed. If the default refuses and the list is empty, g_device is 0 both now and afterwards, and the printed reason is the default's in both cases.

Each attempt uses the same want specification and allows no changes, so DeviceCallback still gets 16-bit frames at MIX_RATE whichever output is chosen. The comment about SDL converting our format moves along with the calls it explains. A test would need a substitute for SDL's audio functions. It should pin down that a working default is opened without consulting the list, that the first listed output that opens is used, and that total failure reports the default's reason.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/stand_in/sound_mixer.h"
 
@@ -47,6 +48,27 @@
     if (quiet.library) dlclose(quiet.library);
 }
 
+// Opens the default output or, when it refuses (a monitor without speakers, a card another
+// program holds), the first output SDL lists that does open. 0 when none does: SDL_GetError
+// then gives the default output's reason, not that of the last one tried.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts our fixed format (rate included) to whatever the
+    // hardware wants, once per device period rather than per sound at load.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // no name would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "zumble: no audio device (%s); running without sound\n",
@@ -59,10 +81,7 @@
     want.channels = MIX_CHANNELS;
     want.samples = 512;  // about 23 ms: a swing is heard with its click
     want.callback = DeviceCallback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our fixed format (rate included) to whatever the
-    // hardware wants, once per device period rather than per sound at load.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = OpenOutput(want);
     if (g_device == 0) {
         std::fprintf(stderr, "zumble: no audio device (%s); running without sound\n",
                      SDL_GetError());
